The parser benchmarks measure a single definition with 600 generated keywords, so they cannot show whether compiling, storing and reading back slow down out of proportion as a definition grows. Each of them should run at several definition sizes, with today's size as the smallest, and report the keyword count and the keywords handled per second. Only writing the compressed stored form is timed today. Writing the uncompressed table stream should be timed as well, so that the cost of compression can be told apart. Result names will carry the size, so saved results and exact-name filters need adjusting.

The benchmarks here answer one question today: how long a definition of one fixed size takes. The loop in realisticScript runs over twelve states and 50 words per state, so it always generates 600 keywords, and script() hands that one text to every benchmark. A single point gives a time but no slope. If adding a keyword came to cost more with each keyword already present, BM_CompileScript would only get somewhat slower, and nothing in its output would say why.

That kind of growth is a real risk for this code. The keyword table is a trie whose nodes link to their siblings by index, so finding a child probably means walking a sibling chain. The character groups are kept once each in a flat vector, and interning probably searches it. Both are cheap at 600 keywords and could stop being cheap at several thousand. The benchmarks should be able to show that.

The natural parameter is the number of words per state, because that is already the bound of the inner loop. The alternative is to raise the number of states, but the word text, the state brackets and probably the later sections depend on there being twelve. Changing it would alter the shape of the definition as well as its size. With words per state as the parameter, the twelve states stay and only the keyword list grows.

I choose 50, 100, 200 and 400 words per state, which generate 600, 1200, 2400 and 4800 keywords. Starting at 50 matters because the generator then produces exactly the text it produces now, so the smallest run remains comparable with today's figures once the name is matched up. Doubling makes the results easy to read, since a cost in proportion to the keywords roughly doubles from one step to the next. I list the sizes explicitly because the library's Range helper fills in powers of its multiplier between the two ends, which would give uneven steps from 50.

The word scheme has to survive the larger sizes. A word is a stem picked by i % 10, the number i / 10, the letter "s" and the state. At 50 words per state the number is a single digit from 0 to 4, which is what the comment says. At 400 it runs to 39. The words remain distinct, because the stems contain only letters and the "s" separates the two numbers. This matters because the keyword table throws on a duplicate with overlapping states. The comment that speaks of one digit and 600 words has to change with the loop.

Two examples make this concrete. For state 3 and i = 27, the present loop builds "theta2s3" with n = 177, so its value is 197. At 400 words per state the word is still "theta2s3", but n is 3 * 400 + 27 = 1227 and the value becomes 47. The last word of state 3 at that size, i = 399, is "kappa39s3" with n = 1599 and value 219. The present loop never reaches that word. The values always stay between 20 and 219 because of the n % 200, so a larger size asks for no token value outside the range used today.

Raw times at four sizes still leave arithmetic to the reader, so I also report the number of keywords and the keywords handled per second through SetItemsProcessed. If the work grows in proportion, the rate stays level. It may even rise a little, since the parts of the script that do not grow are spread over more keywords. A rate that falls as the size doubles is the warning sign. I considered the library's complexity fit instead, but a fixed share of work in every run can mislead such a fit, and a plain rate is easier to check by eye.

The count comes from the compiled tables, through keywords.keywords().size(), and is not computed as twelve times the size. The script may contain a few keywords besides the generated ones, and the tables are what the benchmark actually handles. In BM_CompileScript the count is taken inside the loop, where the table set lives, and it goes through DoNotOptimize just as the size does now. The byte throughput of the compile stays as it is, counted on the text of the size being run.

The second gap is on the writing side. Reading is timed both for the stored form and for the bare table stream, but writing is timed only for the stored form. ParserForm.h says that the stored form is the table stream compressed, with a version and a length in front. BM_WriteStoredForm therefore mixes serialising with compressing, and a slowdown there cannot be attributed to either. A BM_WriteTableStream beside it completes the set, and the difference between the two is roughly the cost of compression.

The preparation needs some care. Three benchmarks compile the script before their timed loop, and the library may call a benchmark function several times while it settles on an iteration count, so that compile is repeated. It is untimed, but with four sizes and one more benchmark the waiting adds up. I keep one compiled table set per size in a map, next to the scripts, and hand it out as a const reference. Both writers take their tables by const reference, and the readers fill a fresh table set on each pass, so no benchmark can disturb another through the shared tables. A std::map also keeps the references valid when further sizes are inserted.

BM_CompileScript must not use those shared tables, since compiling is what it measures. It keeps its fresh table set on every pass and shares only the text, which it fetches once before the loop so that the map lookup stays out of the timing.

The sizes and the millisecond unit belong in one place, or the benchmarks will drift apart. Apply accepts a callable that configures a benchmark, and a captureless generic lambda serves without spelling out the library's own benchmark type, which sits in an internal namespace. The visible consequence is in the names: BM_CompileScript becomes BM_CompileScript/words_per_state:50 and so on. A filter on the bare prefix still matches, but one anchored at the end, or a comparison against saved results, has to use the new names.

No unit test pins this file down, so the check is a run of the program. All five benchmarks should appear at all four sizes, and the keywords counter should grow by 600 from 50 to 100 words per state. The form_bytes and stream_bytes counters at size 50 should equal today's. It also has to be checked that the table reader accepts the 4800 generated keywords, since it limits its counts. I expect it does, and if it did not, the read benchmarks would stop with an exception and not report a wrong figure.

@@ -1,33 +1,36 @@
-// Compiling a definition script of realistic size, and reading its stored
-// form back (what every parser does at program start).
+// Compiling definition scripts of growing size, writing their stored forms,
+// and reading those back (what every parser does at program start).
 #include "parser/ParserForm.h"
 #include "parser/compiler/ScriptCompiler.h"
 #include "parser/TableStream.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <string>
 
 namespace {
 
 using namespace tessaly::parser;
 
-// A web-page-like definition: twelve states, 600 keywords spread over them,
+// A web-page-like definition: twelve states with wordsPerState keywords each,
 // per-state start tables, effects, styles and a context set per script value.
-std::string realisticScript()
+std::string realisticScript(std::int64_t wordsPerState)
 {
     // Every line of the script ends in \r\n, and the sections below are appended in the order
     // %%words, %%tokens, %%states, %%map, %%effects.
     std::string s = "%%language\r\n name = 'Bench'\r\n case = __insensitive\r\n startstate = 0\r\n"
                     " anchor = [6 30 31 50 51]\r\n contextstates = (30 [1 5], 31 [1 5], 50 [1 6], 51 [1 6])\r\n"
                     " editablestyles = ('Default', 0, 'Keyword', 1, 'Comment', 2)\r\n%%words\r\n";
-    // Each keyword is built as stem i%10, then digit i/10 (0 to 4), then "s" and the state, so all
-    // 600 words are distinct; for example, state 3 with i = 27 gives "theta2s3". Its value is 20 +
+    // Each keyword is built as stem i%10, then the number i/10, then "s" and the state, so the words
+    // are distinct at any size; for example, state 3 with i = 27 gives "theta2s3". Its value is 20 +
     // n%200, where n runs across all states; for example, n = 230 gives 50.
     const char* stems[] = {"alpha", "beta", "gamma", "delta", "epsilon", "zeta", "eta", "theta", "iota", "kappa"};
     int n = 0;
     for (int state = 0; state < 12; ++state)
-        for (int i = 0; i < 50; ++i, ++n) {
+        for (int i = 0; i < wordsPerState; ++i, ++n) {
             const std::string word = std::string(stems[i % 10]) + std::to_string(i / 10) + "s" + std::to_string(state);
             s += " '" + word + "' '[^a-z0-9_]' " + std::to_string(20 + (n % 200)) + " [" + std::to_string(state) +
                  "]\r\n";
@@ -58,33 +61,65 @@
     return s;
 }
 
-// Built on the first call and then shared, so every benchmark compiles the same text.
-const std::string& script()
+// The sizes every benchmark runs at, in keywords per state. 50 is a realistic definition; each
+// further size doubles it, so a cost that grows faster than the definition shows as a falling
+// keyword rate.
+constexpr auto scriptSizes = [](auto* bench) {
+    bench->ArgName("words_per_state")->Arg(50)->Arg(100)->Arg(200)->Arg(400)->Unit(benchmark::kMillisecond);
+};
+
+// Built on the first call for a size and then shared, so all runs of that size use the same text.
+const std::string& script(std::int64_t wordsPerState)
 {
-    static const std::string s = realisticScript();
-    return s;
+    static std::map<std::int64_t, std::string> scripts;
+    const auto [it, added] = scripts.try_emplace(wordsPerState);
+    if (added)
+        it->second = realisticScript(wordsPerState);
+    return it->second;
+}
+
+// The tables of that script, compiled once per size: what the benchmarks of the stored forms
+// start from.
+const TSM_ParserTables& compiledTables(std::int64_t wordsPerState)
+{
+    static std::map<std::int64_t, TSM_ParserTables> tables;
+    const auto [it, added] = tables.try_emplace(wordsPerState);
+    if (added)
+        compileScript(script(wordsPerState), {}, it->second);
+    return it->second;
+}
+
+// Reports the keywords of the definition and how many are handled per second. Called after the
+// timed loop, when the iteration count is final.
+void reportKeywords(benchmark::State& state, std::size_t keywords)
+{
+    state.counters["keywords"] = static_cast<double>(keywords);
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(keywords));
 }
 
 void BM_CompileScript(benchmark::State& state)
 {
+    const std::string& text = script(state.range(0));
+    std::size_t keywords = 0;
     for (auto _ : state) {
         // A fresh table set on each pass, so no compile can reuse the tables left by the one
         // before.
         TSM_ParserTables t;
-        compileScript(script(), {}, t);
-        benchmark::DoNotOptimize(t.keywords.keywords().size());
+        compileScript(text, {}, t);
+        keywords = t.keywords.keywords().size();
+        benchmark::DoNotOptimize(keywords);
     }
-    // Throughput is counted in script bytes compiled.
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * script().size()));
+    // Throughput is counted in script bytes compiled, and in keywords.
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+    reportKeywords(state, keywords);
 }
-BENCHMARK(BM_CompileScript)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CompileScript)->Apply(scriptSizes);
 
 void BM_ReadStoredForm(benchmark::State& state)
 {
     // The compile and the write happen before the loop, so only the read is timed. The two
     // counters show the size of both stored forms side by side.
-    TSM_ParserTables t;
-    compileScript(script(), {}, t);
+    const TSM_ParserTables& t = compiledTables(state.range(0));
     const std::string form = writeParserForm(t);
     state.counters["form_bytes"] = static_cast<double>(form.size());
     state.counters["stream_bytes"] = static_cast<double>(writeTableStream(t).size());
@@ -93,32 +128,44 @@
         readParserForm(form, back);
         benchmark::DoNotOptimize(back.keywords.keywords().size());
     }
+    reportKeywords(state, t.keywords.keywords().size());
 }
-BENCHMARK(BM_ReadStoredForm)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadStoredForm)->Apply(scriptSizes);
 
 void BM_ReadTableStream(benchmark::State& state)
 {
     // Same setup as BM_ReadStoredForm, but it times the table stream reader instead.
-    TSM_ParserTables t;
-    compileScript(script(), {}, t);
+    const TSM_ParserTables& t = compiledTables(state.range(0));
     const std::string stream = writeTableStream(t);
     for (auto _ : state) {
         TSM_ParserTables back;
         readTableStream(stream, back);
         benchmark::DoNotOptimize(back.keywords.keywords().size());
     }
+    reportKeywords(state, t.keywords.keywords().size());
 }
-BENCHMARK(BM_ReadTableStream)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadTableStream)->Apply(scriptSizes);
 
 void BM_WriteStoredForm(benchmark::State& state)
 {
-    TSM_ParserTables t;
-    compileScript(script(), {}, t);
+    const TSM_ParserTables& t = compiledTables(state.range(0));
     // Only the writer is timed. Taking the size keeps the result from being optimised away.
     for (auto _ : state)
         benchmark::DoNotOptimize(writeParserForm(t).size());
+    reportKeywords(state, t.keywords.keywords().size());
 }
-BENCHMARK(BM_WriteStoredForm)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteStoredForm)->Apply(scriptSizes);
+
+void BM_WriteTableStream(benchmark::State& state)
+{
+    // The stored form is this stream compressed, so the difference from BM_WriteStoredForm is
+    // roughly the cost of the compression.
+    const TSM_ParserTables& t = compiledTables(state.range(0));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(writeTableStream(t).size());
+    reportKeywords(state, t.keywords.keywords().size());
+}
+BENCHMARK(BM_WriteTableStream)->Apply(scriptSizes);
 
 } // namespace
 
